Simplify how reference.cpp places and measures a run. The rule for when the sampling interval applies is written out in both `runCurve` and `measureRange`, and the search for the point at or after a record index is written out in both `Curve::positionOf` and `placeReference`. `runCurve` also works out the same position three times, and `measureRange` walks the valid readings twice, mixing bookkeeping with slope arithmetic. Copies like these can drift apart, and a curve and its range figures would then disagree. State these rules once each, with results, messages and signatures unchanged.

The weakness here is repetition rather than a wrong result. Several small rules about how a record's readings sit on an axis are spelled out in more than one function, and nothing ties the copies together. A chart of a run and the figures for a stretch of that run should rest on the same axis, so the rule for that axis should exist in one place that both `runCurve` and `measureRange` use.

The first duplicate is the interval rule. `runCurve` passes `record.isSequence() ? intervalSec : 0` to `runAxis`, and `measureRange` stores the same expression in `interval` before making the same call. Both also declare a `broken` vector that the call fills and that neither of them reads afterwards. `measureRange` then uses `interval` once more to decide whether the rate is per minute, so the axis and its unit are decided in separate statements.

I want one helper that returns the positions together with a flag saying whether they are seconds. The flag keeps the present expression, `record.isTimeStamped() || interval > 0`, evaluated on the interval after the sequence rule has been applied. A helper that returned only the interval would be shorter, but each caller would still have to make the `runAxis` call with its unused vector, and `measureRange` would still derive the unit on its own.

The second duplicate is the index lookup. `Curve::positionOf` runs `std::lower_bound` over `source` to find the first point whose record index is not below the given one, and the `At` branch of `placeReference` does the same over `run.source`. They differ only in what they do when no such point exists: `positionOf` clamps to the last point, while `placeReference` reports a problem. The search can therefore be shared, while that decision has to stay with each caller.

Take `source` {0, 1, 3}. Index 2 gives point 2 in both functions today, which is the point of reading 3, and the shared lookup returns 2 as well. Index 4 runs off the end, so the lookup returns 3, the size of `source`. `positionOf` then takes the smaller of 3 and 2 and answers with the last point's position, and `placeReference` sees that the result equals `run.source.size()` and fills `kNothingAfter` with 5, exactly as now.

A curve may also have points but an empty `source`, as the header says of a schedule. Today `positionOf` gets 0 from the search on such a curve and returns the first point's position. The shared lookup also returns 0 there, and the minimum of 0 and the last point's index is still 0. The check for an empty `x` stays ahead of it, so the clamp never produces an index of −1.

In `runCurve` the expression `t[i] - t[0]` appears three times: in the order check, in `dt`, and in the value appended to `c.x`. The test for an empty `c.x` also appears twice in a row. I prefer to name the position once and let a single block handle everything that depends on a previous point. The order check then becomes `dt < 0`, since comparing the position with `c.x.last()` asks the same question as the sign of their difference.

For axis values 0, 60 and 50, the present code compares 50 with 60 and breaks, which leaves two points. The new code computes a `dt` of −10 and breaks at the same reading, before anything is appended to `joined`, so the vectors keep matching lengths. For two equal values `dt` is 0: the loop carries on, the point is kept, and the `dt > 0` condition still leaves it unjoined. The break therefore has to come before the append and has to be a strict comparison.

`measureRange` is the densest part. Its first loop counts valid readings, uses `f.valid++ == 0` to catch the start reading, overwrites the end reading on every pass and accumulates two sums. A second loop then filters failed readings again and computes the slope. The least-squares calculation has nothing to do with records or failed readings, yet it can only be read by following both loops and their shared variables.

I would collect the valid readings into two vectors in one loop, with positions relative to `t[f.first]`. The count, start reading, end reading and delta then follow directly from those vectors, and a small slope function does the arithmetic on plain numbers. It returns an empty optional when all points share one position, which replaces the separate test on `den`. The cost is two temporary vectors the size of the range, which is small beside the axis vector already built for the whole record.

Readings 100, 110 and 120 at 0, 60 and 120 s show that the arithmetic holds. Today `st` is 180 and `sv` is 330, the means are 60 and 110, `num` is 1200 and `den` is 7200, and multiplying the quotient by 60 gives 10 ℃/min. The new code collects {0, 60, 120} and {100, 110, 120}, reaches the same sums in the same order and gives the same 10. Keeping the order of the floating-point operations matters, because I do not want even the last digit to move.

If the first of those readings has failed, the collected positions are {60, 120} and the readings {110, 120}. The start reading is 110, the end reading 120, the delta 10 and the rate again 10 ℃/min, while `f.span` remains 120 because it is taken from the ends of the range. With one valid reading the slope is empty, so `rateMeasured` stays false and `rate` stays 0. With none, the function returns early and leaves the start, end and delta at 0, which is also what the present code produces.

Two tempting shortcuts would change results. `measureRange` could take its points from `runCurve`, but a curve stops at the first backward stamp, whereas the range loop carries on through it. I could also merge the interpolation in `Curve::at` with the one used for crossings, but the arithmetic may be ordered differently there, and a shared formula could shift a result by a rounding step, so I leave both alone.

No signature in the header changes, so the command line, the windows and the printed report go on calling these functions as they do now. The existing tests already exercise `measureRange` and an `At` placement. Useful things to pin down are a range that begins with a failed reading, a range with a single valid reading, an index past the last valid reading in both `positionOf` and an `At` alignment, and sequence data with and without an interval, since that last pair shows the positions and the rate's unit moving together.

@@ -37,6 +37,46 @@
         return 0;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// A group's readings on their axis, as both a curve and a range take them.
+struct Axis
+{
+    QVector<double> t;
+    bool inSeconds = false; // else reading numbers
+};
+
+Axis axisOf(const Record &record, int group, double intervalSec)
+{
+    // Only sequence data takes the interval; time-stamped records use their own stamps.
+    const double interval = record.isSequence() ? intervalSec : 0;
+    QVector<int> broken;
+    return {runAxis(record, group, interval, &broken), record.isTimeStamped() || interval > 0};
+}
+
+// The first point whose record index is not below index; source.size() when there is none.
+int pointFrom(const Curve &c, int index)
+{
+    return int(std::lower_bound(c.source.begin(), c.source.end(), index) - c.source.begin());
+}
+
+// Least-squares slope of y against x, both centred on their means; none when every point sits at
+// one x, as a single point does.
+std::optional<double> slope(const QVector<double> &x, const QVector<double> &y)
+{
+    double sx = 0, sy = 0;
+    for (int i = 0; i < x.size(); ++i)
+        sx += x[i], sy += y[i];
+    const double mx = sx / x.size(), my = sy / x.size();
+    double num = 0, den = 0;
+    for (int i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - mx;
+        num += dx * (y[i] - my);
+        den += dx * dx;
+    }
+    if (den > 0)
+        return num / den;
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,19 +99,15 @@
 {
     if (x.isEmpty())
         return 0;
-    // Finds the first point whose record index is not below index; an index past the last valid
-    // reading clamps to the last point. Example: source {0, 1, 3}, index 2 → the point of reading
-    // 3.
-    const auto k = std::lower_bound(source.begin(), source.end(), index) - source.begin();
-    return x[int(qMin<qsizetype>(k, x.size() - 1))];
+    // An index past the last valid reading clamps to the last point. Example: source {0, 1, 3},
+    // index 2 → the point of reading 3.
+    return x[qMin(pointFrom(*this, index), int(x.size()) - 1)];
 }
 
 Curve runCurve(const Record &record, int group, double intervalSec)
 {
     Curve c;
-    QVector<int> broken;
-    // Only sequence data takes the interval; time-stamped records use their own stamps.
-    const QVector<double> t = runAxis(record, group, record.isSequence() ? intervalSec : 0, &broken);
+    const QVector<double> t = axisOf(record, group, intervalSec).t;
     QVector<double> steps;
     // Only forward steps count toward the typical spacing.
     for (int i = 1; i < t.size(); ++i)
@@ -81,18 +117,19 @@
     for (int i = 0; i < t.size(); ++i) {
         if (record.isFailed(i, group))
             continue;
-        // Out of order, the curve stops: it may only run forward.
-        if (!c.x.isEmpty() && t[i] - t[0] < c.x.last())
-            break;
+        // Positions count from the first record's time, t[0], even when that reading failed.
+        const double position = t[i] - t[0];
         if (!c.x.isEmpty()) {
-            const double dt = t[i] - t[0] - c.x.last();
+            const double dt = position - c.x.last();
+            // Out of order, the curve stops: it may only run forward.
+            if (dt < 0)
+                break;
             // Points are joined only when their records are neighbours (a failed reading in
             // between leaves a gap), when time moves forward, and when they are no more than three
             // median steps apart. With 60 s steps, a 200 s jump is not joined.
             c.joined.append(c.source.last() == i - 1 && dt > 0 && (step <= 0 || dt <= 3 * step));
         }
-        // Positions count from the first record's time, t[0], even when that reading failed.
-        c.x.append(t[i] - t[0]);
+        c.x.append(position);
         c.y.append(record.reading(i, group));
         c.source.append(i);
     }
@@ -153,12 +190,12 @@
     } else if (alignment.how == Alignment::At) {
         // The reference's first point is laid on the first valid run point at or after that record
         // index; the message for no such point is given the index plus one.
-        const auto k = std::lower_bound(run.source.begin(), run.source.end(), int(alignment.value));
-        if (k == run.source.end()) {
+        const int k = pointFrom(run, int(alignment.value));
+        if (k == run.source.size()) {
             p.problem = words::kNothingAfter.arg(int(alignment.value) + 1);
             return p;
         }
-        p.shift = run.x[int(k - run.source.begin())] - reference.x.first();
+        p.shift = run.x[k] - reference.x.first();
     } else {
         p.shift = run.x.first() - reference.x.first();
     }
@@ -225,40 +262,28 @@
     f.last = last < 0 ? n - 1 : qMin(last, n - 1);
     if (n == 0 || f.last < f.first)
         return f;
-    QVector<int> broken;
-    const double interval = record.isSequence() ? intervalSec : 0;
-    const QVector<double> t = runAxis(record, group, interval, &broken);
+    const auto [t, inSeconds] = axisOf(record, group, intervalSec);
     // The span runs from one end of the range to the other, even when its end readings failed.
     f.span = t[f.last] - t[f.first];
-    double st = 0, sv = 0;
+    // The valid readings, and their positions from the start of the range.
+    QVector<double> x, y;
     for (int i = f.first; i <= f.last; ++i) {
         if (record.isFailed(i, group))
             continue;
-        f.endReading = record.reading(i, group);
-        // The first valid reading also becomes the start reading.
-        if (f.valid++ == 0)
-            f.startReading = f.endReading;
-        st += t[i] - t[f.first];
-        sv += f.endReading;
-    }
-    f.delta = f.endReading - f.startReading;
-    if (f.valid < 2)
+        x.append(t[i] - t[f.first]);
+        y.append(record.reading(i, group));
+    }
+    f.valid = int(x.size());
+    if (f.valid == 0)
         return f;
-    // Least-squares slope of reading against position, both centred on their means.
-    const double mt = st / f.valid, mv = sv / f.valid;
-    double num = 0, den = 0;
-    for (int i = f.first; i <= f.last; ++i)
-        if (!record.isFailed(i, group)) {
-            const double dt = t[i] - t[f.first] - mt;
-            num += dt * (record.reading(i, group) - mv);
-            den += dt * dt;
-        }
-    // den is zero only when every valid reading sits at one position.
-    f.rateMeasured = den > 0;
-    const bool perMinute = record.isTimeStamped() || interval > 0;
+    f.startReading = int(y.first());
+    f.endReading = int(y.last());
+    f.delta = y.last() - y.first();
+    const std::optional<double> rate = slope(x, y);
+    f.rateMeasured = rate.has_value();
     // Example: readings 100, 110 and 120 at 0, 60 and 120 s give 10/60 ℃/s, times 60 = 10 ℃/min.
     // Sequence data with no interval gives ℃ per reading instead.
-    f.rate = f.rateMeasured ? num / den * (perMinute ? 60 : 1) : 0;
+    f.rate = rate ? *rate * (inSeconds ? 60 : 1) : 0;
     return f;
 }
 } // namespace zq
